The replaceable bundle lookup may be touched only while its lock is held, and may be called only after that lock is released. Today a comment and the care of two functions keep that rule, so a new function could easily break it and deadlock. In the same file, the app group name spells out the application identifier twice, and the version text is assembled across three separate returns. Please simplify this so that the lock rule is kept by the code itself and the identifier is written once. Group names, version texts and lookup behaviour must stay exactly as they are.

The replaceable lookup lives in a function-local static behind `currentLookup()`, which hands out a plain reference. The mutex that guards it, `lookupLock`, is a separate object at namespace scope. The only thing that ties the two together is the comment saying that callers hold `lookupLock` while they use the reference. Nothing stops a function from calling `currentLookup()` without the lock, and the compiler would accept it silently.

There is a second half to the rule, and it is spelled out in `bundleInfo()`. The lookup has to be copied under the lock and called after the release, because a lookup that calls back into `MavixConfig` would otherwise block on the mutex that its own thread holds. To get this, `bundleInfo()` declares an empty `InfoLookup`, opens an inner scope, locks, assigns and closes the scope again. Most of that function is about locking and only its last line is about bundle values.

I want the mutex and the lookup in one small class, `LookupHolder`, with both as private members. It offers two operations: `copy()` returns the lookup by value, and `replace()` takes a new one. Each of them takes the lock for its own duration. Since no reference to the stored function ever leaves the class, code outside it can neither read the lookup unlocked nor call the stored object while the lock is held.

I considered keeping `currentLookup()` and adding a helper that locks and copies. That would shorten `bundleInfo()`, but the reference would still be within reach of the rest of the file and the comment would still carry the rule. I also considered letting the holder call the lookup and choose the fallback itself. I prefer to leave that choice in `bundleInfo()`, where the line that picks between `lookup()` and `compiledInInfo()` already reads well and can stay as it is.

The holder remains a function-local static, reached through `lookupHolder()`. A `std::function` at namespace scope would need dynamic initialization, and a static object in another source file that reads the configuration early could then meet it before it is constructed. With the local static, the first use constructs it, and the language makes that construction safe across threads. The mutex now comes into being together with the function it guards.

Replacing the lookup keeps its present meaning. `setInfoLookup()` locks and moves the new function into place today, and `replace()` does the same. An empty function passed in is stored as an empty function, so the next `bundleInfo()` finds it false in the conditional and returns `compiledInInfo()`. Tests rely on that to restore the compiled-in values. Because `std::move` now sits in the holder, I include `<utility>` directly instead of trusting another header to bring it in.

A reentrant lookup shows that the order is preserved. Suppose a lookup calls `MavixConfig::setInfoLookup({})` before it returns its map. Today the inner scope has ended by then, so the nested call gets the mutex. With the holder, `copy()` has returned and its locker is destroyed before `lookup()` runs, so the nested call gets the mutex as well. The running function is the local copy in `bundleInfo()`, so replacing the stored one does not destroy it in the middle of the call.

The group name has a smaller version of the same weakness. `appGroup()` writes `codes.brenz.mavix` once after the team and once after `group`, although the two results differ only in their prefix. If one literal were altered without the other, builds with and without a team would disagree about the identifier. This name also decides the cache folder and the place of the instance lock, so such a slip would probably surface far from its cause. I give the identifier a single constant, `appIdentifier`, and let `value_or` choose the prefix.

With the team `ABCDE12345`, the present code appends `.codes.brenz.mavix` and gives `ABCDE12345.codes.brenz.mavix`. The new expression takes the team, appends a dot and then the identifier, which gives the same text. Without a team, the present code returns the literal `group.codes.brenz.mavix`, and the new expression starts from `group` and arrives at the same string. The header has longer names that contain the same identifier, such as `desktopSearchDomain`, but they are public constants of their own and I leave them alone.

In `clientVersion()` the short version is the base and the build number is an optional suffix, yet the code has one return for the missing version, one for the full text and one for the version alone. I read both values, append the suffix when both exist, and return the optional. An absent short version then leaves the function as an empty optional with no branch of its own. Both values still come from the one `info` map, so the comment above it remains true.

For `1.2` and `34`, both forms give `1.2 (34)`. For `1.2` with no build number, both give `1.2`, and for `34` with no short version, both give no value. An empty build string is still a present value, so `1.2 ()` comes out before and after. I build the suffix with `arg()` on `" (%1)"`. It is called once and does not scan the inserted text again, so even a build string that contains a percent sign is inserted as it stands.

No signature changes, and the callers that use the group name for the cache, the search index and the instance lock get the same strings. A test should pin down the group name with and without a team, the version and build combinations above, and the return to compiled-in values after an empty lookup is set. The most useful one for the lock is a lookup that calls `setInfoLookup()` or `bundleInfo()` once from inside itself and has to finish. That case is the reason for copying first, and a holder that called the function under its lock would hang there.

@@ -11,16 +11,42 @@
 #include <QMutex>
 #include <QStandardPaths>
 
+#include <utility>
+
 namespace mavix {
 
 namespace {
 
-QMutex lookupLock;
-// Callers hold lookupLock while they use the reference.
-MavixConfig::InfoLookup &currentLookup()
+// The replaceable lookup together with the lock that guards it. No reference to the lookup
+// leaves the class, so it cannot be used without the lock or called while the lock is held.
+class LookupHolder
 {
-    static MavixConfig::InfoLookup lookup;
-    return lookup;
+public:
+    // The caller calls the copy after the lock's release; a lookup that calls back into
+    // MavixConfig would otherwise deadlock on the mutex.
+    MavixConfig::InfoLookup copy() const
+    {
+        QMutexLocker locker(&m_lock);
+        return m_lookup;
+    }
+
+    void replace(MavixConfig::InfoLookup lookup)
+    {
+        QMutexLocker locker(&m_lock);
+        m_lookup = std::move(lookup);
+    }
+
+private:
+    mutable QMutex m_lock;
+    // Empty while the compiled-in values are in use.
+    MavixConfig::InfoLookup m_lookup;
+};
+
+// Made on first use, so that static objects of other files can read the configuration too.
+LookupHolder &lookupHolder()
+{
+    static LookupHolder holder;
+    return holder;
 }
 
 QVariantMap compiledInInfo()
@@ -33,6 +59,9 @@
     info.insert(MavixConfig::buildVersionKey, QStringLiteral(MAVIX_BUILD_NUMBER));
     return info;
 }
+
+// The part of the group name that follows the team id, or "group" without one.
+constexpr QLatin1String appIdentifier("codes.brenz.mavix");
 
 std::optional<QString> textValue(const QVariantMap &info, const QString &key)
 {
@@ -57,20 +86,13 @@
 
 QVariantMap MavixConfig::bundleInfo()
 {
-    InfoLookup lookup;
-    {
-        // The lookup is copied under the lock and called after its release; one that calls back
-        // into this class would otherwise deadlock on the mutex.
-        QMutexLocker locker(&lookupLock);
-        lookup = currentLookup();
-    }
+    const InfoLookup lookup = lookupHolder().copy();
     return lookup ? lookup() : compiledInInfo();
 }
 
 void MavixConfig::setInfoLookup(InfoLookup lookup)
 {
-    QMutexLocker locker(&lookupLock);
-    currentLookup() = std::move(lookup);
+    lookupHolder().replace(std::move(lookup));
 }
 
 std::optional<QString> MavixConfig::teamID()
@@ -85,9 +107,7 @@
 
 QString MavixConfig::appGroup()
 {
-    if (const auto team = teamID())
-        return *team + QLatin1String(".codes.brenz.mavix");
-    return QStringLiteral("group.codes.brenz.mavix");
+    return teamID().value_or(QStringLiteral("group")) + QLatin1Char('.') + appIdentifier;
 }
 
 QString MavixConfig::appGroupFolder()
@@ -103,12 +123,12 @@
 {
     // One map serves both keys, so the version and build number come from the same lookup call.
     const QVariantMap info = bundleInfo();
-    const auto shortVersion = textValue(info, shortVersionKey);
-    if (!shortVersion)
-        return std::nullopt;
-    if (const auto build = textValue(info, buildVersionKey))
-        return *shortVersion + QLatin1String(" (") + *build + QLatin1Char(')');
-    return shortVersion;
+    std::optional<QString> version = textValue(info, shortVersionKey);
+    const std::optional<QString> build = textValue(info, buildVersionKey);
+    // A build number alone makes no version.
+    if (version && build)
+        *version += QStringLiteral(" (%1)").arg(*build);
+    return version;
 }
 
 QUrl MavixConfig::webURL(const QString &item)
